Number printing in the smoke program's `Out` class is awkward. Callers must wrap narrower integers as `uint64_t{...}` just to pick the right `num` overload, and parity needs a `static_cast` for the same reason. The double overload also reuses one buffer and one end pointer for two separate conversions, which is hard to follow.

Callers should be able to pass an integer of any width as it is, and the conversion code should read plainly. The text on standard output must stay identical byte for byte, since it exists to be compared between the Linux and Windows builds.

`Out::num` has two overloads today, one taking `double` and one taking `uint64_t`. A `uint32_t`, such as `stats.stars_used`, or a `uint8_t`, such as `s.band`, matches neither exactly. Both conversions, to `double` and to `uint64_t`, rank the same in overload resolution, so a bare call is ambiguous and does not compile. That is why the call sites carry `uint64_t{...}`, and why the comment above the integer overload has to tell callers to write it.

The wrapping says nothing about the output; it only works around the overload set. It appears in the decode summary, the SIP order, the star count, the search statistics, the band and the plane size. Parity has the bulkier form: the code computes `s.parity + 1` and casts it to `uint64_t`, with a comment that explains the shift in terms of the cast.

The cause is the signature of the integer overload, so that is where I fix it. If `num` is a template constrained with `std::integral`, a `uint8_t`, a `uint32_t`, a `size_t` or an `int` is an exact match and wins over the conversion to `double`. A `double` argument does not satisfy the constraint and still goes to the existing overload, which prints the bit pattern beside the value.

I considered adding one overload per integer type. That means more code, and `size_t` is a different underlying type on Linux and Windows, so the set would have to avoid a duplicate on one platform or a hole on the other. The constrained template avoids both problems. I choose `std::integral` rather than `std::unsigned_integral` because `s.parity + 1` is an `int`; with the narrower concept, that call would fall through to the `double` overload and silently print a bit pattern.

The double overload has its own awkwardness. It fills `buf`, appends it, then refills the same `buf` and reassigns `end` for the hexadecimal bits, while the separators are placed in between. A small private helper, `append_chars`, can own the buffer and append whatever `std::to_chars` produces, forwarding an optional base. Then `num(double)` reads in the order of its output: a space, the value, `/0x`, the bits in base 16. The integer overload can use the same helper in place of `std::to_string`.

Two examples check that the text does not move. For 1.0, the present code appends a space, `1`, `/0x` and `3ff0000000000000`, giving ` 1/0x3ff0000000000000`; the new code makes the same two `std::to_chars` calls with the same arguments and appends the same pieces in the same order. For a band of 3, the present code widens it to `uint64_t` and `std::to_string` gives `3`, so the line gets ` 3`. With the template, `std::to_chars` receives a `uint8_t` and also writes the decimal digit `3`, because it treats the small integer types as numbers and not as characters.

Parity deserves its own check. With a parity of -1, the sum is 0 and prints as ` 0` both before and after; with 1 it is 2 and prints as ` 2`. The solver only yields -1, 0 or 1, so the sum is never negative and dropping the unsigned cast cannot change a digit. The shift itself has to stay, since it is part of the compared text. Its comment should therefore describe the shift alone and stop mentioning a cast.

The buffer size also holds up. A 64-bit integer takes at most 20 characters in decimal including a sign, 16 digits are enough for the hexadecimal bits, and the shortest form of a double is well under 64 characters. One consequence of the template is that a `bool` passed to `num` matches it and then fails to compile, because `std::to_chars` has no usable overload for `bool`. That suits a tool that prints counts and measurements.

The `double{...}` around the background and noise levels stays. Those are `float` values, and a `float` already promotes to the `double` overload, so the braces there are not an overload workaround; they state a widening that is worth seeing in a program about exact values. The search statistics, once unwrapped, fit on one line like the shorter chains, so I write them that way. The template also needs `<concepts>` among the includes.

The thing to pin down is that the standard output stays identical. The natural check is to run the program over the same database and images before and after, on both platforms, and diff the results. At least one solved image is needed to reach the parity and band values, one with SIP terms to reach the order, and one raster file to reach the bits, orientation and channels. I have not run that comparison; the argument above rests on the conversions alone.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,19 +92,18 @@
   // to_chars without a precision gives the shortest text that reads back to the same double. The
   // raw bits follow in lowercase hex without leading zeros, so 1.0 prints " 1/0x3ff0000000000000".
   Out& num(double v) {
-    char buf[64];
-    auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     line_ += ' ';
-    line_.append(buf, end);
-    end = std::to_chars(buf, buf + sizeof buf, std::bit_cast<uint64_t>(v), 16).ptr;
+    append_chars(v);
     line_ += "/0x";
-    line_.append(buf, end);
+    append_chars(std::bit_cast<uint64_t>(v), 16);
     return *this;
   }
-  // Decimal with a leading space and no bit pattern. Callers wrap integers as uint64_t{...} so
-  // this overload is chosen rather than the double one.
-  Out& num(uint64_t v) {
-    line_ += ' ' + std::to_string(v);
+  // Decimal with a leading space and no bit pattern. An integer of any width matches this overload
+  // exactly, so callers need no cast to keep it away from the double one.
+  template <std::integral T>
+  Out& num(T v) {
+    line_ += ' ';
+    append_chars(v);
     return *this;
   }
   void end() {
@@ -113,6 +113,15 @@
   }
 
  private:
+  // Appends what to_chars writes for `v`; `base` is empty or the base of an integer. 64 characters
+  // are more than any 64-bit integer or shortest double takes.
+  template <typename T, typename... Base>
+  void append_chars(T v, Base... base) {
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, base...).ptr;
+    line_.append(buf, end);
+  }
+
   std::string line_;
 };
 
@@ -147,11 +156,11 @@
     return std::nullopt;
   }
   out.text("  decoded bits")
-      .num(uint64_t{decoded->bits})
+      .num(decoded->bits)
       .text(" orientation")
-      .num(uint64_t{decoded->orientation})
+      .num(decoded->orientation)
       .text(" channels")
-      .num(uint64_t{decoded->channels})
+      .num(decoded->channels)
       .end();
   return SamplePlane{std::move(decoded->plane), decoded->width, decoded->height};
 }
@@ -162,7 +171,7 @@
   out.text("  cd").num(wcs.cd[0]).num(wcs.cd[1]).num(wcs.cd[2]).num(wcs.cd[3]).end();
   // The SIP order and coefficient lines appear only when the solution carries SIP terms.
   if (!wcs.sip) return;
-  out.text("  sip order").num(uint64_t{wcs.sip->order}).end();
+  out.text("  sip order").num(wcs.sip->order).end();
   out.text("  sip a");
   for (double v : wcs.sip->a) out.num(v);
   out.end();
@@ -175,18 +184,14 @@
 // statistics print for both outcomes before the solved/not-solved branch.
 void print_result(const ImageSolve& solved, Out& out) {
   const auto stars = std::as_bytes(std::span(solved.stars));
-  out.text("  stars").num(uint64_t{solved.stars.size()}).text(" fnv1a").num(fnv1a64(stars)).end();
+  out.text("  stars").num(solved.stars.size()).text(" fnv1a").num(fnv1a64(stars)).end();
   out.text("  background")
       .num(double{solved.background_level})
       .text(" noise")
       .num(double{solved.noise_level})
       .end();
   const SolveStats& stats = stats_of(solved.result);
-  out.text("  stars_used")
-      .num(uint64_t{stats.stars_used})
-      .text(" quads_tried")
-      .num(uint64_t{stats.quads_tried})
-      .end();
+  out.text("  stars_used").num(stats.stars_used).text(" quads_tried").num(stats.quads_tried).end();
   // A failed solve prints its reason and stops here, so none of the solution lines follow.
   if (const auto* none = std::get_if<NotSolved>(&solved.result)) {
     out.text("  not solved ").text(to_string(none->reason)).end();
@@ -196,14 +201,13 @@
   out.text("  solved ra").num(s.ra_deg).text(" dec").num(s.dec_deg).end();
   out.text("  scale").num(s.scale_arcsec).text(" rotation").num(s.rotation_deg).end();
   out.text("  fov").num(s.fov_w_deg).num(s.fov_h_deg).text(" rms").num(s.rms).end();
-  // Parity is shifted by one before the unsigned cast, so a parity of -1 prints as 0 and 1 as 2
-  // rather than wrapping.
+  // Parity prints shifted by one: -1 as 0, 0 as 1 and 1 as 2.
   out.text("  false_alarm")
       .num(s.false_alarm)
       .text(" parity")
-      .num(static_cast<uint64_t>(s.parity + 1))
+      .num(s.parity + 1)
       .text(" band")
-      .num(uint64_t{s.band})
+      .num(s.band)
       .end();
   print_wcs(s.wcs, out);
   // The FITS header text is compared through its FNV-1a hash, not printed in full.
@@ -259,8 +263,8 @@
     }
     const double decode_ms = ms_since(start);
     out.text("  plane")
-        .num(uint64_t{plane->width})
-        .num(uint64_t{plane->height})
+        .num(plane->width)
+        .num(plane->height)
         .text(" fnv1a")
         .num(fnv1a64(std::as_bytes(std::span(plane->samples))))
         .end();
